Number conversion is meant to follow US-English rules whatever the host, but it takes its decimal point from the C runtime's current locale. If the process runs with a numeric locale that uses a decimal comma, converting a Double or Single to text yields "1234,5", and parsing "1234.5" silently drops the fraction. FormatNumber and its relatives can also go wrong where the locale's decimal point takes more than one byte. Scripts should get the same text and the same values under every C locale. Results under the default "C" locale must stay exactly as they are.

The conversions promise US-English text, but the decimal point does not come from this code. formatSignificant hands the whole job to snprintf with "%.*G", and parseNumber hands its cleaned-up string to strtod. Both C functions take the decimal point from LC_NUMERIC. The promise therefore holds only while nobody in the process has called setlocale with something else. A host application or one of its libraries may well do that at startup, and this code has no say in it.

On output the effect is visible at once. Take formatDouble(1234.5) in a locale with a decimal comma. Today snprintf prints "1234,5", and ascii widens it unchanged. A script then sees a comma where VBScript in US English has a point, and any script that concatenates or compares that text breaks. formatSingle goes through the same function and has the same problem.

On input the effect is worse, because it is silent. For "1,234.5" parseNumber drops the comma and collects "1234.5" in num. Under a comma locale strtod stops at the point and returns 1234. The end pointer is passed as nullptr, so nothing notices that part of the string was left unread. The caller gets a successful result that has lost its fraction.

roundedDecimal is sturdier, but still not safe. It assumes that "%.14e" puts exactly one byte between the first digit and the other fourteen, because it reads the mantissa from buf + 2 and the exponent from buf + 17. A decimal comma fits that layout. A locale whose decimal point takes two bytes in UTF-8 does not: the mantissa picks up a stray byte, and buf + 17 lands on the letter e. atoi then returns 0, so 1234.5 is formatted as a number of magnitude one.

One remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads in order to fix this one, and the per-thread variants differ between platforms. The floating-point overloads of to_chars and from_chars in charconv would be a neat answer, but standard libraries gained them at very different times. I do not want to raise the toolchain requirement for this.

Replacing a comma with a point after snprintf is tempting too, but it only covers the locales I happen to think of. What I prefer is to let the C library do the hard part, which is correct rounding between binary and decimal, and to keep the decimal point out of what I exchange with it. Digits and a power of ten are spelled the same in every locale.

For output, a helper significantDigits prints |value| with "%.*e" and collects only the digit characters up to the letter e, then reads the exponent after it. Whatever the locale places between the digits is skipped, however many bytes it has. formatSignificant and roundedDecimal can both start from that result, so the fixed buffer offsets disappear as well.

formatSignificant then has to lay the number out itself, and it must match "%G" exactly. The rules are short: use the exponent form when the exponent is below -4 or at least the digit count, drop trailing zeros, and write the exponent with a sign and at least two digits. The exponent has to be the one after rounding to the requested digits. "%.*e" delivers precisely that, so a value that rounds up to the next power of ten needs no special handling.

With 1234.5 and 15 digits, the helper returns "123450000000000" and exponent 3. Trimming leaves "12345", four of those digits belong before the point, and the result is "1234.5" in any locale. For 0.00001 the exponent is -5 and the digits trim to "1", which gives "1E-05", the text the existing test expects. Infinities and NaN have no digits to lay out, so they keep going through "%G", which prints no decimal point for them.

For input, parseNumber can leave the point out of num altogether and count the fraction digits as a negative power of ten. "1,234.5" becomes the digits "12345" with exponent -1, and strtod reads "12345e-1". That is the same decimal value as before, so under the "C" locale it converts to the same Double, 1234.5. ".5" becomes "5e-1", and "5." becomes "5e0". The anyDigit check still rejects a lone point.

An exponent written in the text now has to be added to that count, so it must become a number instead of being copied as characters. A script can write an arbitrarily long exponent, and a plain accumulation would overflow the integer. I cap it at 1e12. That is far outside the range of a Double and also far larger than any realistic count of fraction digits, so such text still ends as an overflow or as zero. "1e400" still reaches the isfinite check as infinity and comes back flagged, and an exponent letter without digits is still refused.

roundDigits prints the scaled value and reads it back within one locale, so it gives the right answer today. I still want to move it to the same two helpers, because then no conversion of a Double in this file depends on a locale's decimal point. The sign needs attention there: significantDigits works on the magnitude, so copysign puts the sign of scaled back, including that of negative zero. 2.675 at two places still becomes 267.5, rounds to 268 and yields 2.68.

Nothing about the interface changes. The conversion functions call roundDigits, and the format functions call formatNumber and formatPercent, and all of them keep their signatures. roundedDecimal goes on assuming a finite value, as it does now. I also include cstdlib for strtod, atoi and abs, and algorithm for the cap on the exponent.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that formatDouble(1234.5) is "1234.5", that formatSingle gives a point, and that parseNumber returns 1234.5 for "1,234.5" and 0.015 for "1.5e-2". Under the default locale it is worth pinning the boundaries of the layout: 0.0001 against 0.00001, and 1E+15 against 999999999999999. A very long exponent, positive and negative, should give overflow and zero respectively.

@@ -4,12 +4,16 @@
  * The FormatNumber family runs through formatGeneric, which takes digit strings from
  * roundedDecimal and then applies grouping, leading zero, sign style, prefix and suffix as the
  * NumberStyle tristates choose. parseNumber scans text by hand in one pass, so what is accepted is
- * decided character by character; strtod only reads the cleaned-up digits it builds.
+ * decided character by character; strtod only reads the cleaned-up digits and exponent it builds.
+ * The C locale must not show through: doubles pass to and from the C library only as digits and a
+ * power of ten (significantDigits, fromDigits), and the decimal point is always placed here.
  */
 #include "vbscript/runtime/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qm::vbs::rt {
@@ -18,15 +22,74 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The leading decimal digits of a finite |value|, correctly rounded: "12345" with exp10 3 stands
+// for 1.2345 * 10^3.
+struct Significant {
+    std::string digits;
+    int exp10 = 0;
+};
+
+Significant significantDigits(double value, int count)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    Significant result;
+    // The C locale chooses the decimal point after the first digit, and it may take several bytes,
+    // so everything that is not a digit is skipped up to the exponent letter.
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.digits += *p;
+    }
+    if (*p == 'e')
+        result.exp10 = std::atoi(p + 1);
+    return result;
+}
+
+// The double nearest to the whole number `digits` times 10^exp10. Without a decimal point in the
+// text, strtod reads it alike in every C locale.
+double fromDigits(const std::string& digits, int64_t exp10)
+{
+    return std::strtod((digits + "e" + std::to_string(exp10)).c_str(), nullptr);
+}
+
 std::u16string formatSignificant(double value, int digits)
 {
-    // Zero, negative zero included, is special-cased to "0"; %G switches to exponent form when the
-    // exponent is below -4 or at least `digits`, and drops trailing zeros.
+    // Zero, negative zero included, is special-cased to "0".
     if (value == 0)
         return u"0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    return ascii(buf);
+    // Infinities and NaN have no digits to lay out, and %G prints them without a decimal point.
+    if (!std::isfinite(value)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%G", value);
+        return ascii(buf);
+    }
+    // The layout is that of %G: exponent form when the exponent is below -4 or at least `digits`,
+    // and no trailing zeros.
+    Significant sig = significantDigits(value, digits);
+    std::string& d = sig.digits;
+    d.erase(d.find_last_not_of('0') + 1);
+    std::string body;
+    if (sig.exp10 < -4 || sig.exp10 >= digits) {
+        body = d.substr(0, 1);
+        if (d.size() > 1)
+            body += "." + d.substr(1);
+        // The exponent always has a sign and at least two digits: "1E-05", "1E+16".
+        int magnitude = std::abs(sig.exp10);
+        body += sig.exp10 < 0 ? "E-" : "E+";
+        if (magnitude < 10)
+            body += '0';
+        body += std::to_string(magnitude);
+    } else if (sig.exp10 < 0) {
+        body = "0." + std::string(static_cast<size_t>(-sig.exp10 - 1), '0') + d;
+    } else {
+        size_t whole = static_cast<size_t>(sig.exp10) + 1;
+        if (d.size() <= whole)
+            body = d + std::string(whole - d.size(), '0');
+        else
+            body = d.substr(0, whole) + "." + d.substr(whole);
+    }
+    return ascii((value < 0 ? "-" : "") + body);
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == u'\f' || c == u'\v'; }
@@ -43,19 +106,9 @@
 // from the 15 significant digits VB keeps. Returns integer part and fraction part.
 void roundedDecimal(double value, int decimals, std::string& intPart, std::string& fracPart)
 {
-    value = std::fabs(value);
-    char buf[64];
-    // %.14e yields 15 significant digits: buf[0] is the first digit, buf[2..15] the other
-    // fourteen, and buf+17 the signed exponent.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: d.dddddddddddddde[+-]XX
-    std::string mant;
-    mant += buf[0];
-    mant += std::string(buf + 2, buf + 16);
-    int exp10 = std::atoi(buf + 17);
-    // digits mant represent 0.mant * 10^(exp10+1)
-    int pointPos = exp10 + 1; // number of digits before the decimal point
-    std::string digits = mant;
+    Significant sig = significantDigits(value, 15);
+    std::string digits = sig.digits;
+    int pointPos = sig.exp10 + 1; // number of digits before the decimal point
     if (pointPos <= 0) {
         // Numbers below 1 get leading zeros so the digits start at the decimal point: 0.00123 has
         // exp10 -3, becomes "00123...", and pointPos 0.
@@ -232,10 +285,13 @@
         }
         ++i;
     }
+    // num holds digits only; exp10 is the power of ten that scales them, so "12.34" is kept as
+    // "1234" and -2.
+    int64_t exp10 = 0;
     if (i < n && text[i] == u'.') {
-        num += '.';
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+            --exp10;
             num += static_cast<char>(text[i]);
             anyDigit = true;
             ++i;
@@ -248,17 +304,21 @@
     // invalid.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         size_t j = i + 1;
-        std::string e = "e";
+        bool expNegative = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            e += static_cast<char>(text[j++]);
+            expNegative = text[j++] == u'-';
+        // Longer exponents are held at this bound. It is far outside a Double's range, so they
+        // still end as overflow or zero, and the arithmetic on them cannot wrap.
+        constexpr int64_t maxExponent = 1000000000000;
+        int64_t exponent = 0;
         bool expDigits = false;
         while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            e += static_cast<char>(text[j++]);
+            exponent = std::min<int64_t>(exponent * 10 + (text[j++] - u'0'), maxExponent);
             expDigits = true;
         }
         if (!expDigits)
             return std::nullopt;
-        num += e;
+        exp10 += expNegative ? -exponent : exponent;
         i = j;
     }
     skipBlanks();
@@ -286,7 +346,7 @@
     }
     if (i != n)
         return std::nullopt;
-    double v = std::strtod(num.c_str(), nullptr);
+    double v = fromDigits(num, exp10);
     if (!std::isfinite(v))
         return ParsedNumber{negative ? -HUGE_VAL : HUGE_VAL, false, true};
     return ParsedNumber{negative ? -v : v, false};
@@ -307,11 +367,11 @@
     if (!std::isfinite(scaled))
         return value;
     // Work from the 15 significant digits VB keeps, so 2.675 is treated as written.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", scaled);
-    // 2.675 * 100 lands just under 267.5 in binary, prints at 15 significant digits as 267.5,
-    // rounds to even 268, and gives 2.68.
-    double decimalScaled = std::strtod(buf, nullptr);
+    Significant sig = significantDigits(scaled, 15);
+    // 2.675 * 100 lands just under 267.5 in binary, is 267.5 at 15 significant digits, rounds to
+    // even 268, and gives 2.68. The 15 digits read as a whole number are 10^14 too large, and they
+    // carry no sign.
+    double decimalScaled = std::copysign(fromDigits(sig.digits, sig.exp10 - 14), scaled);
     return bankersRound(decimalScaled) / scale;
 }
 
